A formation's route on the battle map is drawn as plain lines between markers. Where a route crosses itself or doubles back, the player cannot tell which way a line is travelled. Each line the formation will travel should show its direction, in the line's own colour and fading, and repeatedly along long lines. Very short lines can stay plain. Rotate and defend lines stay plain too, because they show a facing and not a journey. The route must also be complete: today a move queued behind two or more consecutive rotate or defend orders is not drawn at all.

drawRoute draws two kinds of line. The first runs from the formation to the destination of its current move, when moving, startPending or assembling is set. The second is the segment to each queued waypoint, which drawWaypoint passes to World::drawWaypointMarker. Both are straight coloured segments that look the same from either end. Once a queue crosses itself or returns past an earlier marker, nothing on a line says which end comes first.

The queue walk also has a real gap. It draws waypoint 0 from start, and waypoint 1 from start as well when waypoint 0 is a rotate or defend. The loop then skips every k whose predecessor stops in place, relying on the previous iteration having drawn it. That iteration only looks one waypoint ahead, and it is itself skipped when its own predecessor stops in place.

Take a queue of a move to A, a rotate, a defend and a move to B. At k = 1 the present loop draws the rotate from A and then the defend from A. At k = 2 the predecessor is the rotate, so the loop continues. At k = 3 the predecessor is the defend, so it continues again, and the move to B gets neither a line nor a marker. A fifth waypoint that moves on from B would be drawn from B, so its line would start at a point where no marker stands.

Such a queue is uncommon but possible. Formation::addWaypoint replaces a rotate or defend that comes just before another one, but pushFrontWaypoint is documented only as moving the others back, so it can probably put one facing order ahead of another. In any case, the drawing should not depend on the queue having been built in one particular way.

Both needs meet in the same question: from which point does each line start, and is that line travelled? The comment above drawRoute already gives the rule: a moving waypoint's line starts where the formation last moved to, and a rotate or defend hangs off that point. I make the code follow that sentence directly. The variable start holds the last point moved to, every waypoint is drawn from start, and start advances only when stopsInPlace is false for the waypoint. In the example, the rotate, the defend and the move to B then all start at A.

For queues without consecutive facing orders, this walk gives the same lines in the same order as before. The present code already draws waypoints in ascending slot order, and its previous point is always the last moving waypoint in those cases. The walk still ends at the first ORDER_NONE, and the range-for covers a completely full queue without the explicit bounds check on k + 1. A waypoint for which waypointColour gives no colour is still not drawn, and if it is a moving type, it still serves as the start of the next line.

I considered only patching the loop, for example by looking ahead over a run of stops. That would keep two places that draw the same waypoint and would add a third condition to reason about. The single running point is shorter and leaves one call to drawWaypoint, which is also the right place to decide about direction marks.

For the marks I use arrowheads of two strokes made with drawLineAlpha, the call that already draws the current move's line. This needs no new sprite resource, and colour and alpha pass straight through, so a faded route gets arrowheads at kFadedRouteAlpha. Colouring the two ends differently would be an alternative, but the colour already identifies the order and should keep that single meaning.

One arrowhead in the middle of a line is not enough, because at high zoom the middle of a long line is often outside the view. I therefore divide the line into equal parts, one for each full 160 pixels of length and at least one, and centre an arrowhead in each part. The spacing is in screen pixels, like the fixed 12 pixel reach of the member boxes, so zooming in adds arrowheads instead of stretching them.

As an example, a moving line from (100, 100) to (500, 100) is 400 pixels long. Today it shows only the segment and its marker. With the new code, 400 / 160 truncates to 2, so the centres lie 100 and 300 pixels along the line. Each arrowhead is 9 pixels long, so the tips are at x = 204.5 and x = 404.5, and the strokes of the first start at (195.5, 105) and (195.5, 95). Reversing the line makes the arrowheads point left.

Lines under 48 pixels get no arrowhead, since it would crowd the markers at both ends. That check also covers a waypoint on the point where the formation already is: the length is 0, and the function returns before dividing by it. A line of exactly 48 pixels gets one. Rotate and defend lines are excluded in drawWaypoint through stopsInPlace, because an arrowhead there would suggest that the formation drives to the point it only faces.

A long route at high zoom could produce many arrowheads far outside the view. World::isInViewport lets me skip those whose tip lies outside it. The cost is that an arrowhead straddling the edge disappears when its tip leaves, which is acceptable for a mark this small. I draw the arrowheads before the markers, so a marker and the destination sprite stay on top.

The cell-to-screen formula currently stands twice, once in drawWaypoint and once as the cellOnScreen lambda. The arrowheads need exactly the points the lines use, so I move the formula into one helper and keep its terms in the same order, so that coordinates do not shift by rounding. The signatures of drawWaypoint and drawRoute stay as formation.h declares them, and std::hypot brings in the cmath header.

A test should pin down the queue walk first: a move, a rotate, a defend and a second move must produce a marker for the second move, with its line starting at the first. It should also check that a plain queue keeps its present lines, that a 400 pixel moving line gets two arrowheads pointing towards its end, and that a 47 pixel line and a rotate line get none. A faded formation is worth one case, so that the arrowheads keep the alpha of their line.

@@ -10,6 +10,7 @@
 #include "simulation/unit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,14 @@
 // The symbol's pick box: its centre from the top of the pole, right and up.
 constexpr float kPickRight = 8.0f;
 constexpr float kPickRise = 6.0f;
+// An arrowhead on a route line, in pixels: from its tip back along the line, and to each
+// side of the line.
+constexpr float kArrowLength = 9.0f;
+constexpr float kArrowHalfWidth = 5.0f;
+// A travelled line has one arrowhead for each full stretch of this many pixels, at least
+// one; a line shorter than the least length has none, its markers would crowd it.
+constexpr float kArrowStretch = 160.0f;
+constexpr float kArrowLeastLine = 48.0f;
 
 // The platoon's symbol is a paler green than the company's.
 platform::Colorf symbolTint(const Formation& formation, float alpha)
@@ -54,6 +63,17 @@
     return {171.0f / 255.0f, 1.0f, 162.0f / 255.0f, alpha};
 }
 
+// The centre of a map cell on the screen, where the route lines meet; halfCell is half a
+// cell in pixels.
+platform::Pointf routePointOnScreen(const World& world, int column, int row, float halfCell)
+{
+    return {static_cast<float>(column * kCellSize) * world.zoom + halfCell -
+                static_cast<float>(world.viewCol * kCellSize) * world.zoom + world.viewOffsetX,
+            static_cast<float>(row * kCellSize) * world.zoom + halfCell -
+                static_cast<float>(world.viewRow * kCellSize) * world.zoom + world.viewOffsetY};
+}
+
+// The facing orders: their waypoint is a point to face, not one to go to.
 bool stopsInPlace(int type)
 {
     return type == ORDER_ROTATE || type == ORDER_DEFEND;
@@ -65,6 +85,34 @@
     world.drawRectOutlineInt(left, top, right, bottom, colour);
     world.drawRectOutlineInt(left - 1, top - 1, right + 1, bottom + 1, kBlack);
     world.drawRectOutlineInt(left + 1, top + 1, right - 1, bottom - 1, kBlack);
+}
+
+// Two strokes that meet at the tip; along is the direction of travel, of length 1.
+void drawArrowhead(World& world, platform::Pointf tip, platform::Pointf along, platform::Colorf colour, float alpha)
+{
+    const platform::Pointf back{tip.x - along.x * kArrowLength, tip.y - along.y * kArrowLength};
+    const platform::Pointf aside{-along.y * kArrowHalfWidth, along.x * kArrowHalfWidth};
+    world.drawLineAlpha(back.x + aside.x, back.y + aside.y, tip.x, tip.y, colour, alpha);
+    world.drawLineAlpha(back.x - aside.x, back.y - aside.y, tip.x, tip.y, colour, alpha);
+}
+
+// The arrowheads of a line the formation travels, each in the middle of an equal part of
+// it, so that a long line shows its direction wherever the view lies. Those with their
+// tip outside the viewport are left out.
+void drawTravelArrows(World& world, platform::Pointf from, platform::Pointf to, platform::Colorf colour, float alpha)
+{
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length < kArrowLeastLine)
+        return;
+    const platform::Pointf along{(to.x - from.x) / length, (to.y - from.y) / length};
+    const int count = std::max(1, static_cast<int>(length / kArrowStretch));
+    const float part = length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float reach = part * (static_cast<float>(i) + 0.5f) + kArrowLength / 2.0f;
+        const platform::Pointf tip{from.x + along.x * reach, from.y + along.y * reach};
+        if (world.isInViewport(static_cast<int>(tip.x), static_cast<int>(tip.y)))
+            drawArrowhead(world, tip, along, colour, alpha);
+    }
 }
 
 const char* pathTypeLetter(const Formation& formation)
@@ -188,44 +236,36 @@
     const std::optional<platform::Colorf> colour = waypointColour(world, waypoint.type);
     if (!colour)
         return;
-    const float x = static_cast<float>(waypoint.x * kCellSize) * world.zoom + halfCell -
-                    static_cast<float>(world.viewCol * kCellSize) * world.zoom + world.viewOffsetX;
-    const float y = static_cast<float>(waypoint.y * kCellSize) * world.zoom + halfCell -
-                    static_cast<float>(world.viewRow * kCellSize) * world.zoom + world.viewOffsetY;
-    world.drawWaypointMarker(from.x, from.y, x, y, x, y, waypoint.delay, waypoint.enabled != 0, *colour, alpha);
-}
-
-// Every line of a moving waypoint starts where the formation last moved to; a rotate or
-// defend waypoint hangs off that point as a side spur.
+    const platform::Pointf at = routePointOnScreen(world, waypoint.x, waypoint.y, halfCell);
+    // Before the marker, which stays on top.
+    if (!stopsInPlace(waypoint.type))
+        drawTravelArrows(world, from, at, *colour, alpha);
+    world.drawWaypointMarker(from.x, from.y, at.x, at.y, at.x, at.y, waypoint.delay, waypoint.enabled != 0, *colour,
+                             alpha);
+}
+
+// Every line of a moving waypoint starts where the formation last moved to and carries
+// arrowheads in the direction of travel; a rotate or defend waypoint, or several in a
+// row, hangs off that point as a plain side spur.
 void Formation::drawRoute(World& world, platform::GraphicContext&, float sx, float sy, float halfCell, bool faded)
 {
     const float alpha = faded ? kFadedRouteAlpha : 1.0f;
-    const auto cellOnScreen = [&](int column, int row) {
-        return platform::Pointf{static_cast<float>(column * kCellSize) * world.zoom + halfCell -
-                                    static_cast<float>(world.viewCol * kCellSize) * world.zoom + world.viewOffsetX,
-                                static_cast<float>(row * kCellSize) * world.zoom + halfCell -
-                                    static_cast<float>(world.viewRow * kCellSize) * world.zoom + world.viewOffsetY};
-    };
-    platform::Pointf start{sx, sy};
+    platform::Pointf start{sx, sy};  // where the formation last moved to
     if (moving || startPending || assembling) {
-        const platform::Pointf destination = cellOnScreen(destX, destY);
-        world.drawLineAlpha(sx, sy, destination.x, destination.y, moveLineColour(world, order), alpha);
+        const platform::Pointf destination = routePointOnScreen(world, destX, destY, halfCell);
+        const platform::Colorf colour = moveLineColour(world, order);
+        world.drawLineAlpha(sx, sy, destination.x, destination.y, colour, alpha);
+        drawTravelArrows(world, start, destination, colour, alpha);
         world.waypointSprite.setColor(world.destinationColour);
         world.waypointSprite.setAlpha(alpha);
         world.waypointSprite.draw(destination.x, destination.y);
         start = destination;
     }
-    if (waypoints[0].type == ORDER_NONE)
-        return;
-    drawWaypoint(world, waypoints[0], start, halfCell, alpha);
-    if (stopsInPlace(waypoints[0].type) && waypoints[1].type != ORDER_NONE)
-        drawWaypoint(world, waypoints[1], start, halfCell, alpha);
-    for (std::size_t k = 1; k < waypoints.size() && waypoints[k].type != ORDER_NONE; ++k) {
-        if (stopsInPlace(waypoints[k - 1].type))
-            continue;
-        const platform::Pointf previous = cellOnScreen(waypoints[k - 1].x, waypoints[k - 1].y);
-        drawWaypoint(world, waypoints[k], previous, halfCell, alpha);
-        if (stopsInPlace(waypoints[k].type) && k + 1 < waypoints.size() && waypoints[k + 1].type != ORDER_NONE)
-            drawWaypoint(world, waypoints[k + 1], previous, halfCell, alpha);
-    }
-}
+    for (const Waypoint& waypoint : waypoints) {
+        if (waypoint.type == ORDER_NONE)
+            break;
+        drawWaypoint(world, waypoint, start, halfCell, alpha);
+        if (!stopsInPlace(waypoint.type))
+            start = routePointOnScreen(world, waypoint.x, waypoint.y, halfCell);
+    }
+}
